The pause-clip client must also be clean when it is left by an uninit, or when a second pause arrives before the first is finished with. The phase test today covers only a resume. I want the same guarantees checked for an uninit in each phase that test sets up. I also want a new pause for a different stream checked, both directly and right after a resume, from these states: request unanswered, reply half received, clip held, and waiting to retry. Leftovers there would show viewers the wrong stream's clip or keep contacting the server.

The present test `ResumeInAnyPhaseLeavesNothingBehind` puts several clients into different phases of an attempt, calls `clients.resume(c)` on each of them, and then checks that the clip, the timers and the busy state are gone. It finally waits six seconds and checks that no CONNECT, request or DNS query has followed. The checks are thorough, but `resume` is the only way out of a phase that the test takes.

The client's interface promises more than that. It says that a resume or an uninit from any phase leaves no clip, socket, resolver or timer behind. It also says that `streamPause` drops what an earlier pause left and starts an attempt for the given stream. The first promise is tested for only one of its two triggers. The second is not tested by this phase test, because each client in it is paused once and then resumed.

These gaps matter because the failures would be quiet. An uninit that forgot the retry timer would ask the server again for a client that its owner has shut down. A second pause that kept the old byte count would join half of one clip to the start of another. Such a clip could still have a plausible length, so a check of the length alone would not reveal the fault.

For the uninit, the setup and the checks should be exactly those of the resume. Copying the body would give two long tests that drift apart, so I turn the body into a function, `leaveInAnyPhase`, which takes the way out as a pointer to a `ClientRig` member. The resume test keeps its name and passes `&ClientRig::resume`, and the uninit test passes `&ClientRig::uninit`. Both members take a client index and run on the loop thread, so the same call works for either.

I considered looping over both ways out inside one test. The wait past the retry delay would then run twice in a single test, and a fatal failure in the first round would hide the second. Two named tests show at once which way out is broken. The `ASSERT` macros keep working in the function because it returns void, and neither test has anything left to do after the call.

`ClientRig` needs two small members for this. `uninit` calls `onUninit()` through `onLoop`, just as `resume` calls `streamResume()`. `busy` replaces the local variable and closure that the phase test now writes out inside its loop. Its result starts as true, so a closure that never ran makes the `EXPECT_FALSE` fail instead of passing by accident.

Calling `onUninit()` directly from the rig follows the rule for services, where the owner makes that call and the looper does not. The rig still destroys the client afterwards on the loop thread. Destruction after an uninit is the normal order for an owner, so I expect it to be safe, and the sanitizer build should confirm that.

The shared function also gains a check after the six seconds. Each client must still be idle, and the ready count must be 1 for the client that held a clip and 0 for the others. The existing comparisons look at what the peers receive. The new one looks at the client's side, where a late reply could still produce a clip without any new datagram being counted as a CONNECT or a request.

The DISCONNECT check stays as it is and now applies to both ways out. It requires at least two more DISCONNECTs than before, for the two open conversations. For an uninit I infer this from the promise that no socket is left, together with the fact that dropping the transport on a resume already produces them. The uninit probably goes through the same clean-up, and this check would show it if it did not.

The second pause needs a test of its own, because the expected outcome is the opposite: a new attempt must follow and succeed. I use four clients on the clip server, in the states request unanswered, half a clip in, whole clip held and waiting to retry. I leave out the client facing the silent peer and the one with a pending lookup. Neither could finish a new fetch without a peer that answers, so the main check would have nothing to compare.

The pause and the reading of `clipLength()` and `busy()` happen in one closure on the loop thread. No reply can be processed between them, so a length of 0 really means that the old clip was dropped by the call. In separate closures a fast server could have started delivering in between. The variant with a resume puts `streamResume()` directly before `streamPause()` in the same closure, which is the tightest order in which the two can arrive.

Take the client on stream 922, whose server stalls after half the clip. At present no such client is paused a second time; in the phase test its counterpart on 913 is resumed, and its length is then 0. In the new test it is paused for 924, must report length 0 and busy at once, and then its ready count must go from 0 to 1. The digest of its clip must equal the digest of the server's clip, which would fail if any bytes of the stalled half had been kept.

Take also the client on stream 101, which holds a whole clip with a ready count of 1. After the pause for 924 its length must be 0 straight away, and its ready count must then reach 2. Streams 101 and 924 are served the same bytes, so equal content alone would not prove a new fetch. The count and the length of 0 in between are what prove it. The client on 923 has failed once, and its pending retry must not survive the new pause.

The last checks of the new test therefore come after a sleep of six seconds, longer than the retry delay of five. Each original stream must still have exactly one request, and 924 must have four, one for each client. No client may hold a timer, and the ready counts must not have moved. A retry left over from the first pause would appear either as a second request for 923 or as a fifth for 924, depending on which stream id it used.

@@ -447,6 +447,17 @@
     }
     void resume(int i) {
         onLoop([&] { client(i).streamResume(); });
+    }
+    // The owner shuts the client down; it stays in the rig until the rig goes.
+    void uninit(int i) {
+        onLoop([&] { client(i).onUninit(); });
+    }
+    // Whether a transport, a lookup or a timer is under way, as the client itself sees it.
+    bool busy(int i) {
+        // True unless the loop says otherwise, so a closure that never ran cannot pass for idle.
+        bool any = true;
+        onLoop([&] { any = client(i).busy(); });
+        return any;
     }
     Bytes clip(int i) {
         Bytes out;
@@ -667,9 +678,10 @@
     EXPECT_EQ(0, clients.ready(noServer));
 }
 
-// A resume in any phase leaves no clip, transport, lookup or timer, and no
-// attempt follows. The phases run side by side on one loop.
-TEST(AuthFrameFetchTest, ResumeInAnyPhaseLeavesNothingBehind) {
+// Leaving any phase through `leave` (a resume or an uninit) leaves no clip,
+// transport, lookup or timer, and no attempt follows. The phases run side
+// by side on one loop.
+void leaveInAnyPhase(void (ClientRig::*leave)(int)) {
     ClipServerRig server(RigOptions{{"clip-fault", "912:silent,913:stall,915:overlong"}});
     ASSERT_TRUE(server.started());
     SilentPeer nobody;
@@ -680,7 +692,7 @@
     std::unique_ptr<ResolverFile> resolver;
     if (!ns.empty()) {
         // The handler returns an empty list of replies for every query, so the lookup of
-        // clips.test stays open until the resume.
+        // clips.test stays open until the client leaves that phase.
         ASSERT_TRUE(mute.start(ns, [](const std::vector<uint8_t>&) { return std::vector<HostileDnsPeer::Reply>(); }));
         resolver.reset(new ResolverFile({ns}));
     }
@@ -704,7 +716,7 @@
     clients.pause(holding, 101);
     clients.pause(waiting, 915);
     ASSERT_TRUE(waitUntil([&] {
-        // Every client must have reached its phase before the first resume, or a phase would go
+        // Every client must have reached its phase before the first one leaves, or a phase would go
         // untested. What the peers have received shows this for the open attempts, and the
         // client's own counters for the other two.
         return !nobody.connects().empty() && server.requestsFor(912).size() == 1 &&
@@ -716,16 +728,14 @@
     int disconnectsBefore = server.server().disconnects();  // the holding client's
     std::vector<int> all = {connecting, requesting, receiving, holding, waiting};
     if (resolving >= 0) all.push_back(resolving);
-    for (int c : all) clients.resume(c);
-    // These checks do not wait: streamResume() has to clear everything before it returns, not at
-    // some later turn of the loop.
+    for (int c : all) (clients.*leave)(c);
+    // These checks do not wait: streamResume() and onUninit() have to clear everything before they
+    // return, not at some later turn of the loop.
     for (int c : all) {
         EXPECT_EQ(0u, clients.clipLength(c)) << c;
         EXPECT_TRUE(clients.clip(c).empty()) << c;
         EXPECT_FALSE(clients.hasTimers(c)) << c;
-        bool busy = true;
-        clients.onLoop([&] { busy = clients.client(c).busy(); });
-        EXPECT_FALSE(busy) << c;
+        EXPECT_FALSE(clients.busy(c)) << c;
     }
     // The two open conversations were closed from the client's side.
     EXPECT_TRUE(waitUntil([&] { return server.server().disconnects() >= disconnectsBefore + 2; }));
@@ -738,7 +748,85 @@
     EXPECT_EQ(connects, nobody.connects().size());
     EXPECT_EQ(requests, server.server().requests().size());
     EXPECT_EQ(queries, mute.queries().size());
-}
+    // Nor did anything come of the old attempts on the client's side: only the holding client was
+    // ever told of a clip, and that was before it left.
+    for (int c : all) {
+        EXPECT_FALSE(clients.busy(c)) << c;
+        EXPECT_EQ(c == holding ? 1 : 0, clients.ready(c)) << c;
+    }
+}
+
+TEST(AuthFrameFetchTest, ResumeInAnyPhaseLeavesNothingBehind) { leaveInAnyPhase(&ClientRig::resume); }
+
+TEST(AuthFrameFetchTest, UninitInAnyPhaseLeavesNothingBehind) { leaveInAnyPhase(&ClientRig::uninit); }
+
+// A second pause, for stream 924, while the first one is in some phase on
+// the clip server: what the first left is dropped at once, the new stream's
+// clip arrives whole, and the first stream is not asked for again.
+void pauseAgainInSomePhase(bool resumeFirst) {
+    ClipServerRig server(RigOptions{{"clip-fault", "921:silent,922:stall,923:overlong,924:ok"}});
+    ASSERT_TRUE(server.started());
+    ClientRig clients;
+    struct Phase {
+        const char* name;
+        int streamId;
+        // What the client's counters show once it is in the phase.
+        int ready, failures;
+    } phases[] = {
+        {"request unanswered", 921, 0, 0},
+        {"half a clip in", 922, 0, 0},
+        {"whole clip held", 101, 1, 0},
+        {"waiting to retry", 923, 0, 1},
+    };
+    std::vector<int> ids;
+    for (const Phase& p : phases) {
+        ids.push_back(clients.add("127.0.0.1", server.port()));
+        clients.pause(ids.back(), p.streamId);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (server.requestsFor(phases[i].streamId).size() != 1) return false;
+            if (clients.ready(ids[i]) != phases[i].ready) return false;
+            if (clients.failures(ids[i]) != phases[i].failures) return false;
+        }
+        return true;
+    }));
+    // The half clip of the stalled reply is on its way.
+    usleep(300 * 1000);
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        uint32_t length = 1;
+        bool busy = false;
+        // One closure for the calls and the reads: no reply can be taken in between, so a length
+        // of 0 means that the pause itself dropped the old clip.
+        clients.onLoop([&] {
+            AuthFrameClient& client = clients.client(ids[i]);
+            if (resumeFirst) client.streamResume();
+            client.streamPause(924);
+            length = client.clipLength();
+            busy = client.busy();
+        });
+        EXPECT_EQ(0u, length) << phases[i].name;
+        EXPECT_TRUE(busy) << phases[i].name;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return clients.ready(ids[i]) == phases[i].ready + 1; })) << phases[i].name;
+        // Bytes kept from the stalled half clip would shift or lengthen the new one.
+        EXPECT_EQ(sha256(server.server().clip()), sha256(clients.clip(ids[i]))) << phases[i].name;
+    }
+
+    usleep(6000 * 1000);  // past the retry delay of the first pause
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(1u, server.requestsFor(phases[i].streamId).size()) << phases[i].name;
+        EXPECT_EQ(phases[i].ready + 1, clients.ready(ids[i])) << phases[i].name;
+        EXPECT_FALSE(clients.hasTimers(ids[i])) << phases[i].name;
+    }
+    EXPECT_EQ(ids.size(), server.requestsFor(924).size()) << "one request for each client";
+}
+
+TEST(AuthFrameFetchTest, PauseForAnotherStreamReplacesTheFirst) { pauseAgainInSomePhase(false); }
+
+TEST(AuthFrameFetchTest, PauseRightAfterAResumeStartsAfresh) { pauseAgainInSomePhase(true); }
 
 TEST(AuthFrameFetchTest, HostNameIsResolvedFirst) {
     std::string ns = pickNameServerAddress();
